The test row for the default body bound announces 33554433 bytes and describes this as one byte past the bound, but the parser's default is 8 MiB. The default could be raised to 32 MiB, or lowered, without that row noticing. The tests should pin the 8 MiB limit from both sides, including for a parser constructed without arguments, so that an accidental change shows up.

The row "default body bound" announces a `Content-Length` of 33554433 and expects `B`, that is `BodyTooLarge`. Its comment says that this is 32 MiB plus one byte and that a larger default bound would leave the parser waiting for the body. That implies a default of 32 MiB, but `HttpRequestParser::DefaultMaxBodySize` is `8 * 1024 * 1024`, or 8388608. The row passes because 33554433 is far above the real bound, so the wrong comment goes unnoticed.

The consequence is a check that hardly constrains the default. If the default became 16 MiB (16777216), 33554433 would still be refused and the row would still pass. If it dropped to 4 MiB, the row would pass as well, because it only ever looks at a refused length. With 8388609 in the row, a 16 MiB default gives `Incomplete` where `BodyTooLarge` is expected, so the row fails. A companion row announcing 8388608 expects `Incomplete`, and it fails as soon as the default is lowered.

I write both lengths as literal numbers in the rows. Building them from `DefBody` would be shorter, but `DefBody` follows the parser's constant, so such rows would pass whatever the default is. Raising the expected bound to match the old comment is not an option either, since the parser's 8 MiB is the actual behaviour and the test has to describe that. The expectation at the bound itself follows from the parser's contract, which reserves `BodyTooLarge` for a `Content-Length` above the body bound. No body bytes are sent in that row, so the state stays `Incomplete` and the method, path and body stay empty.

The rows pass `DefBody` as an explicit bound, so they say nothing about what a parser constructed without arguments uses. A separate test, `defaultBodyBound`, covers that with two such parsers. The first is told to expect `DefBody` bytes, must report `Incomplete` with that `contentLength()`, and must become `Complete` once a body of that size has been fed. The second announces `DefBody + 1` and must report `BodyTooLarge` while `contentLength()` still gives the announced value, as the parser documents for that state. Here `DefBody` is the right thing to use, because the rows already fix its value and this test only ties the constructor's default to it.

Feeding a full 8 MiB costs some memory, but it happens once, in a single feed, which I consider acceptable; putting it into a row would repeat it for every cut position. I cast the body's size to `qint64` before comparing it, so that both sides of `QCOMPARE` have the same type. The introductory comment counts two tests that drive a parser directly, so it has to speak of three and mention the default body bound.

@@ -2,8 +2,8 @@
  * Tests that an HTTP request parser gives the same result however its input is split into reads.
  * Rows of input, bounds and expected result go through a helper that builds a fresh parser, feeds
  * it the pieces and returns a snapshot of what it reports, which is then compared with the row.
- * Two further tests drive a parser directly, one for the default header bound and one for a large
- * body. No parser is shared between cases, so their order does not matter.
+ * Three further tests drive a parser directly: two for the default header and body bounds and one
+ * for a large body. No parser is shared between cases, so their order does not matter.
  */
 #include "HttpRequestParser.h"
 
@@ -173,10 +173,14 @@
         QTest::newRow("body length beyond 64 bits")
             << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n") << 64
             << qint64(16) << B << QString() << QString() << QByteArray();
-        // 33554433 is 32 MiB plus one byte. With a larger default bound the parser would wait for
-        // the body instead.
-        QTest::newRow("default body bound")
-            << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 33554433\r\n\r\n") << DefHeader << DefBody
+        // The default bound is 8 MiB, 8388608 bytes. The lengths are spelled out instead of being
+        // taken from DefBody, so that a changed default fails one of these two rows.
+        QTest::newRow("body length exactly at the default bound")
+            << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n") << DefHeader << DefBody
+            << I << QString() << QString() << QByteArray();
+        // With a larger default bound the parser would wait for the body instead.
+        QTest::newRow("body length one byte over the default bound")
+            << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n") << DefHeader << DefBody
             << B << QString() << QString() << QByteArray();
     }
 
@@ -228,6 +232,24 @@
         QCOMPARE(parser.feed(chunk), HttpRequestParser::HeaderTooLarge);
         // Nothing more is taken in.
         QCOMPARE(parser.feed("\r\n\r\n"), HttpRequestParser::HeaderTooLarge);
+    }
+
+    // A parser built without arguments takes a body of the default bound and refuses a longer one.
+    void defaultBodyBound()
+    {
+        const QByteArray head = "POST /b HTTP/1.1\r\nContent-Length: ";
+
+        HttpRequestParser atBound;
+        QCOMPARE(atBound.feed(head + QByteArray::number(DefBody) + "\r\n\r\n"), HttpRequestParser::Incomplete);
+        QCOMPARE(atBound.contentLength(), DefBody);
+        QCOMPARE(atBound.feed(QByteArray(int(DefBody), 'b')), HttpRequestParser::Complete);
+        QCOMPARE(qint64(atBound.body().size()), DefBody);
+
+        HttpRequestParser overBound;
+        QCOMPARE(overBound.feed(head + QByteArray::number(DefBody + 1) + "\r\n\r\n"),
+                 HttpRequestParser::BodyTooLarge);
+        // The refused length is still reported.
+        QCOMPARE(overBound.contentLength(), DefBody + 1);
     }
 
     // A large body arriving in many reads is kept byte for byte.
